In the output of `inspect show --json`, the current value of an attribute or stream record is raw. An enumeration, a boot order and a configuration set give positions among the possible names, and a collection gives bare attribute handles. Scripts must look these up themselves, and must also work out whether a setting is at its default or outside its limits. Each attribute and each stream record should also carry the names behind its current value and its defaults, and state whether the value is the default and within its limits. Use null where this is unknown or does not apply. Existing keys and their contents must stay as they are.

Both `AttributeAsJson` and `StreamRecordAsJson` write `"current"` by passing the value to `ValueAsJson`. That function sends every value except a password through a plain `JsonWriter`, so the result contains exactly the numbers that the table holds. For an enumeration this is a list of indices, for a boot configuration an order of positions, for a configuration set one index, and for a collection a list of attribute handles. None of these numbers means anything without a second lookup.

The information for the lookup is already in the same JSON object, because the `"possible"` array has one object per name, with the name, its handle and, where the stream has it, the platform value. A consumer still has to know that indices count from zero into that array and that collection members refer to attributes instead. Every script that wants to print a setting and its value has to repeat this knowledge.

Two further questions need the same join. Whether a setting is at its default depends on comparing the current value with a field of the bounds, and that field differs by type. Whether the value lies within its limits is similar: an index must be below the number of names, an integer must lie between two numbers, and a string must have a permitted length. I want to answer all of this once, where the typed bounds and the typed value are both at hand.

I do not want to put names inside `"current"` itself. Its content follows the fields of the value, and a consumer may compare that object as a whole. Four sibling keys are safer: `"currentNames"`, `"defaultNames"`, `"atDefault"` and `"inBounds"`. They come at the end of each object, so the keys before them keep their order and content.

For the names I copy objects out of the `"possible"` array instead of building them again from string handles. `ChosenAsJson` starts each object with the index, a null name and a null name handle, and then merges in the possible value at that index. The copied object therefore brings along the platform value and the display text whenever they are present. Building it from handles would need the platform values and the paired texts as extra arguments, and the two forms could drift apart.

This choice fixes the order of the calls. `AddTexts` sets the display texts inside `"possible"`, so in `AttributeAsJson` the new `AddComparison` has to run after it, or the copied names would lack their display text. Stream records get no paired texts, so there it only has to run after the bounds are added. `AddComparison` also takes a copy of the array before it writes its first key. The file uses `ordered_json`, which stores an object's members in a vector, so a reference into the object could dangle as soon as a key is appended.

The type of the value comes from the value table, while the bounds come from the attribute table, and in a damaged capture the two may disagree. I therefore visit both variants together and write one lambda for each pair that belongs together, with a generic lambda that returns null for every other pair. If I looked only at the value, a boot order stored for an enumeration would be resolved against the enumeration's names, and the output would look right while being wrong. A value of no known type holds `std::monostate` and takes the same generic path.

A missing value entry needs no special branch either. `AttributeAsJson` already writes `"current": null` in that case, and I pass a default-constructed `Value` to the comparison. Its alternative matches no bounds, so `"currentNames"`, `"atDefault"` and `"inBounds"` are null. `"defaultNames"` depends on the bounds alone, so an enumeration without a value still says what its defaults are. I prefer null to leaving keys out, because `PairingAsJson` treats its inapplicable keys the same way.

Take an enumeration with the possible names `Disabled` and `Enabled` under handles 5 and 9, with the default at index 0 and the current value at index 1. Today the value is written as `"current": {"indices": [1]}` and nothing else describes it. Afterwards that key is unchanged, `"currentNames"` has one object with index 1, name `Enabled` and name handle 9, and `"defaultNames"` has one with index 0 and name `Disabled`. `"atDefault"` is false and `"inBounds"` is true. If the current index were 4, the object would remain, with index 4 and null for the name and the handle, and `"inBounds"` would be false.

An integer with lower limit 0, upper limit 30, default 10 and current value 40 now gives only `"current": {"value": 40}` for the value. With the comparison, both name lists are null because no names are involved, and `"atDefault"` and `"inBounds"` are both false. I test only the two limits and leave the step out. A step can be counted from the lower limit or from the default, and nothing here settles which one the firmware means, so a verdict based on it could be wrong.

Strings need care, because the bounds hold the length of the default but not its text. A current text of a different length cannot be the default, so the answer is false. If both lengths are zero, the answer is true. If they have the same length above zero, the default is unknown and the answer is null. An enumeration with an empty default list also gives null, since there is nothing to compare with. The limits are simpler: the length of the text has to lie between the minimum and the maximum.

For a boot order, `"inBounds"` requires the number of sources to lie between the minimum and the maximum, and every position to exist. For an enumeration I also require at least one index, because an empty list would otherwise pass vacuously. A configuration set probably counts its index from zero, as the other lists do, and I treat it that way. Collections have no limits that this comparison could judge, so they get names but a null verdict. Their names come from the attribute that each member handle refers to, and an unknown member keeps its handle with a null name.

Passwords need no extra code. The pair of length bounds and password value has no lambda of its own, so all four new keys are null for them and nothing about the text is added. `OrNull` fits the two verdicts as it stands, since it accepts any optional, and I only rename its parameters, because it no longer handles just texts. The code needs `<algorithm>` for `std::all_of` and the `Overloaded` header for the visitors.

Both public functions go through `AttributeAsJson`, so the new keys appear for the whole image and for selected attributes alike. I know of a fuzz target and an image test that require `ImageAsJson` to produce acceptable JSON, and that still holds, because the new content consists of numbers, booleans, nulls and copies of text that is already in UTF-8. A new test should pin down the enumeration example with its display text, an index past the end, a missing value entry, a collection with an unknown member, and the three outcomes for a string's default. It should also check that `"current"` itself is unchanged.

@@ -5,8 +5,11 @@
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
+#include "bytes/Overloaded.hpp"
 #include "bytes/Text.hpp"
 #include "command/Show.hpp"
 #include "export/JsonWriter.hpp"
@@ -39,6 +42,34 @@
   return names;
 }
 
+// Picks the objects at the given indices from a "possible" array, in the order of the indices, and
+// puts the index in front. With possible names {A, B, C} and indices {2, 0}, the result has C, then
+// A. An index past the end still gives an object, with a null name and a null name handle.
+Json ChosenAsJson(const Json& possible, const std::vector<std::uint8_t>& indices) {
+  Json chosen = Json::array();
+  for (const std::size_t index : indices) {
+    Json choice{{"index", index}, {"name", Json()}, {"nameHandle", Json()}};
+    if (index < possible.size()) {
+      choice.update(possible[index]);
+    }
+    chosen.push_back(std::move(choice));
+  }
+  return chosen;
+}
+
+// The members of a collection are attribute handles, not string handles, so each name is that of
+// the attribute. A member that the attribute table lacks keeps its handle and has a null name.
+Json MembersAsJson(const Image& image, const std::vector<std::uint16_t>& members) {
+  Json list = Json::array();
+  for (const std::uint16_t member : members) {
+    const AttributeEntry* attribute = image.Attributes.Find(member);
+    list.push_back({{"handle", member},
+                    {"name", attribute != nullptr ? NameAsJson(image, attribute->NameHandle) : Json()},
+                    {"nameHandle", attribute != nullptr ? Json(attribute->NameHandle) : Json()}});
+  }
+  return list;
+}
+
 // Shows names in place of string handles.
 class ShowWriter : public JsonWriter {
  public:
@@ -84,6 +115,83 @@
   JsonWriter writer;
   ValueFields(writer, value);
   return std::move(writer.Object);
+}
+
+using Answer = std::optional<bool>;  // empty if the image does not tell
+
+// The functions below visit bounds and value together. A value whose type does not match the
+// bounds, as in a damaged capture, takes the generic lambda, just like a missing value.
+
+// The bounds of a string have the length of its default, but not the text. So another length is
+// certainly not the default, and the same length proves something only if it is zero.
+Answer AtDefault(const Bounds& bounds, const Value& value) {
+  return std::visit(
+      Overloaded{
+          [](const EnumerationBounds& allowed, const EnumerationValue& current) {
+            return allowed.Defaults.empty() ? Answer() : Answer(current.Indices == allowed.Defaults);
+          },
+          [](const IntegerBounds& allowed, const IntegerValue& current) {
+            return Answer(current.Value == allowed.Default);
+          },
+          [](const LengthBounds& allowed, const StringValue& current) {
+            if (current.Text.size() != allowed.DefaultLength) {
+              return Answer(false);
+            }
+            return current.Text.empty() ? Answer(true) : Answer();
+          },
+          [](const auto&, const auto&) { return Answer(); },
+      },
+      bounds, value);
+}
+
+// Checks indices against the number of names, and numbers and lengths against their limits. The
+// step of an integer is not checked. Collections and passwords have no answer.
+Answer InBounds(const Bounds& bounds, const Value& value) {
+  const auto within = [](const std::vector<std::uint8_t>& indices, std::size_t count) {
+    return std::all_of(indices.begin(), indices.end(), [count](std::size_t index) { return index < count; });
+  };
+  return std::visit(
+      Overloaded{
+          [&within](const EnumerationBounds& allowed, const EnumerationValue& current) {
+            return Answer(!current.Indices.empty() && within(current.Indices, allowed.Names.size()));
+          },
+          [](const IntegerBounds& allowed, const IntegerValue& current) {
+            return Answer(current.Value >= allowed.Lower && current.Value <= allowed.Upper);
+          },
+          [](const LengthBounds& allowed, const StringValue& current) {
+            return Answer(current.Text.size() >= allowed.Minimum && current.Text.size() <= allowed.Maximum);
+          },
+          [&within](const BootBounds& allowed, const BootValue& current) {
+            return Answer(current.Order.size() >= allowed.MinimumSources &&
+                          current.Order.size() <= allowed.MaximumSources &&
+                          within(current.Order, allowed.Sources.size()));
+          },
+          [](const ConfigurationSetBounds& allowed, const ConfigurationSetValue& current) {
+            return Answer(current.Index < allowed.Names.size());
+          },
+          [](const auto&, const auto&) { return Answer(); },
+      },
+      bounds, value);
+}
+
+// Gives the names behind the indices or member handles of a value, in the order of the value.
+// Null for a value that is not made of names, such as an integer.
+Json CurrentNamesAsJson(const Image& image, const Bounds& bounds, const Value& value, const Json& possible) {
+  return std::visit(
+      Overloaded{
+          [&](const EnumerationBounds&, const EnumerationValue& current) {
+            return ChosenAsJson(possible, current.Indices);
+          },
+          [&](const BootBounds&, const BootValue& current) { return ChosenAsJson(possible, current.Order); },
+          [&](const ConfigurationSetBounds&, const ConfigurationSetValue& current) {
+            return ChosenAsJson(possible, {current.Index});
+          },
+          [&](const CollectionBounds&, const CollectionValue& current) {
+            return MembersAsJson(image, current.Members);
+          },
+          [](const auto&, const auto&) { return Json(); },
+      },
+      bounds, value);
 }
 
 // Fields shared by attribute objects and stream record objects, so both start with the same keys
@@ -96,9 +204,9 @@
           {"readOnly", attribute.IsReadOnly()}};
 }
 
-template <typename Text>
-Json OrNull(const std::optional<Text>& text) {
-  return text ? Json(*text) : Json();
+template <typename Held>
+Json OrNull(const std::optional<Held>& held) {
+  return held ? Json(*held) : Json();
 }
 
 // An empty reason means every attribute was paired. The other two keys are then null rather than
@@ -108,6 +216,19 @@
   return {{"whole", whole},
           {"firstUnpaired", whole ? Json() : Json(pairing.FirstUnpaired)},
           {"reason", whole ? Json() : Json(pairing.Reason)}};
+}
+
+// Adds what the current value means under its bounds. All four keys are always written, and are
+// null where they do not apply or the answer is unknown. The names are copied from the "possible"
+// array, so this must run after everything that adds to that array.
+void AddComparison(const Image& image, const Bounds& bounds, const Value& value, Json& to) {
+  // A copy, because each new key may move the members of an ordered object.
+  const Json possible = to.contains("possible") ? to["possible"] : Json::array();
+  const auto* enumeration = std::get_if<EnumerationBounds>(&bounds);
+  to["currentNames"] = CurrentNamesAsJson(image, bounds, value, possible);
+  to["defaultNames"] = enumeration != nullptr ? ChosenAsJson(possible, enumeration->Defaults) : Json();
+  to["atDefault"] = OrNull(AtDefault(bounds, value));
+  to["inBounds"] = OrNull(InBounds(bounds, value));
 }
 
 // A display handle of 0 is written as null. Display texts of possible values are set by position,
@@ -123,7 +244,8 @@
 
 // "token" and "settingSize" appear only when the stream has a record for the handle. Without a
 // record, bounds get no platform values. A missing value entry gives "current": null, and a
-// missing pairing gives empty texts, so the text keys are still written.
+// missing pairing gives empty texts, so the text keys are still written. The comparison comes last,
+// so that the names it copies have their display texts.
 Json AttributeAsJson(const Image& image, const Pairing& pairing, const AttributeEntry& attribute) {
   Json json = AttributeHead(image, attribute);
   const StreamRecord* record = image.Stream ? image.Stream->Find(attribute.Handle) : nullptr;
@@ -136,10 +258,13 @@
   json["current"] = value != nullptr ? ValueAsJson(value->Value) : Json();
   const PairedTexts* texts = pairing.Find(attribute.Handle);
   AddTexts(texts != nullptr ? *texts : PairedTexts{}, json);
+  AddComparison(image, attribute.Bounds, value != nullptr ? value->Value : Value{}, json);
   return json;
 }
 
-// For password types only whether one is installed is reported, never the value.
+// For password types only whether one is installed is reported, never the value, and the keys of
+// the comparison are null. The names in the comparison have no display texts here, since the
+// possible values of a record have none.
 Json StreamRecordAsJson(const Image& image, const StreamRecord& record) {
   Json json = AttributeHead(image, record.Attribute);
   json["token"] = record.Token;
@@ -150,6 +275,7 @@
   } else {
     json["current"] = ValueAsJson(record.Value);
   }
+  AddComparison(image, record.Attribute.Bounds, record.Value, json);
   return json;
 }
 
